The SplitPayloadHeader cases can pass when the split is wrong. The header area starts as zeros and zeros are the expected value for bytes the split must leave alone, so clearing them goes unnoticed. Writing past the fourth header byte goes unnoticed too, and so can failing to set the body pointer for an empty payload. No case has an L above 255, or an L exactly one more than N.

Make the cases fail on each of these mistakes, and also cover L = 3 and L = N = 2. Keep the existing cases, and leave the split itself unchanged.

The contract for SplitPayloadHeader in payload_format.h is precise. The header receives min(L, 4) bytes when N > 1 and N >= L, and otherwise the header area is untouched and the body is the whole payload. The present loop runs each payload through the split and compares four header bytes, the body pointer and the body length. The comparisons themselves are right, but the values the variables hold before the call weaken them.

The main fault is the line that zeroes header. The table also uses zeros for bytes that must not be written, so "not written" and "written with zero" look identical. Take the payload {9, 0, 1, 0, 5}, where L is 9 and N is 5. A split that clears the header area before deciding that no header fits leaves {0, 0, 0, 0}, which is exactly what the table expects, so the case passes. The existing comment describes this as intended, but it hides a breach of the contract.

The cure is a start value that no correct result can be confused with. I fill the area with 0xCC, which is absent from the header bytes of every payload in the table. With the same {9, 0, 1, 0, 5}, a correct split leaves the area at 0xCC throughout, while a clearing split leaves zeros in it and fails. The L = 2 payload {2, 0, 1} gains in the same way, because its third and fourth header bytes must now still be 0xCC rather than merely zero.

The second blind spot is the size of the area. In the L = 6 case, a split that copies L bytes instead of min(L, 4) writes two bytes beyond the four-byte array. The test compares only four bytes, so the overrun is undefined behaviour that the comparison cannot report. I make the area eight bytes long and compare all of it. The same faulty split then leaves 7, 7 at indexes 4 and 5, where 0xCC is expected, and the case fails with a readable message.

The third one concerns body, which starts as nullptr. For the N = 0 case the payload is an empty vector, and data() on an empty vector may return null. The expected pointer can then equal the start value, so a split that sets the length to 0 but forgets the pointer still passes. Starting body at the address of a local byte removes the coincidence, since that address never lies in the payload. bodyLength already starts at 1234, which no case expects, so it needs no change.

With a non-zero fill, the table could spell out the fill value in each expected header, but that would be noisy and would mix two facts. I prefer that each row lists just the bytes the split takes: nothing when there is no header, two bytes for L = 2. The loop then pads that list to the size of the area with the fill value. Rows that take four bytes stay as they are, and the same padding covers the four guard bytes.

The table also has a gap in its inputs. Every payload of at least two bytes has 0 as its second byte, so a split that reads L from the first byte alone passes all of them. The test builders write L as two bytes, low byte first, so {4, 1, 3, 0, 9, 9} has L = 260 and N = 6. The right answer is no header and a six-byte body from offset 0. A one-byte read would see L = 4 and return a four-byte header with a two-byte body, and no present case would object.

That case shows only that a large L is rejected, so I also want one that fits. Four header bytes followed by 300 filler bytes give N = 304, and with L = 260 the body starts at byte 260 and holds 44 bytes. This pins how the two bytes of L combine, and also that the skipped range after the first four header bytes can be long. Cat and Image already build such files for the trailer cases, so the row stays short.

The comparison of N with L deserves its exact edge as well. The present rejection case has L = 9 against N = 5, so an off-by-one that accepts L = N + 1 would slip through, and its body length would wrap around. The payload {5, 0, 1, 0} closes that. At the lower end, {2, 0} is the smallest payload that satisfies N > 1 and it holds its whole header, so it must give two header bytes and an empty body at offset 2. L = 3 completes the short headers between two and four bytes.

All these expectations follow from the declared contract, so the split should pass them as it stands; a failure would mean that it departs from what its header promises. The new rows still have to be run to confirm that. The existing payloads, offsets and lengths all stay in the table, and the comparisons become stricter. The comment about zeroing has to go, because it would be false once the area starts at another value.

@@ -22,6 +22,10 @@
   for (const Bytes &p : parts) Put(&out, p.data(), p.size());
   return out;
 }
+
+// Start value of the header area in the split cases. No payload there has this value among its
+// first eight bytes, so a byte that still holds it was not written.
+const uint8_t kUntouched = 0xCC;
 
 }  // namespace
 
@@ -91,7 +95,9 @@
   struct Case {
     const char *what;
     Bytes payload;
-    Bytes header;  // expected header area
+    // The header bytes that the split takes, min(L, 4) of them, or none when no header is taken.
+    // The rest of the header area must stay untouched.
+    Bytes header;
     // In the L = 6 case the body starts at byte 6 and holds one byte. When L exceeds N, and for N
     // = 1 or N = 0, no header is taken and the body is the whole payload from offset 0.
     uint32_t bodyOffset, bodyLength;
@@ -99,19 +105,34 @@
       {"L = 4 with a body", {4, 0, 3, 0, 9, 9}, {4, 0, 3, 0}, 4, 2},
       {"header only: empty body", {4, 0, 1, 0}, {4, 0, 1, 0}, 4, 0},
       {"L = 6: bytes 4-5 skipped", {6, 0, 2, 0, 7, 7, 5}, {6, 0, 2, 0}, 6, 1},
-      {"L > N: the whole payload is the body", {9, 0, 1, 0, 5}, {0, 0, 0, 0}, 0, 5},
-      {"L = 2: two header bytes", {2, 0, 1}, {2, 0, 0, 0}, 2, 1},
-      {"N = 1", {4}, {0, 0, 0, 0}, 0, 1},
-      {"N = 0", {}, {0, 0, 0, 0}, 0, 0},
+      {"L > N: the whole payload is the body", {9, 0, 1, 0, 5}, {}, 0, 5},
+      {"L = N + 1: the header is one byte short", {5, 0, 1, 0}, {}, 0, 4},
+      // L is two bytes, low byte first. Its low byte alone would read as 4 in the next two cases.
+      {"L = 260 > N: the high byte of L counts", {4, 1, 3, 0, 9, 9}, {}, 0, 6},
+      // N is 4 + 300 = 304, so 304 - 260 = 44 bytes are left for the body.
+      {"L = 260 with a body: bytes 4-259 skipped", Cat({Bytes{4, 1, 3, 0}, Image(300)}),
+       {4, 1, 3, 0}, 260, 44},
+      {"L = 2: two header bytes", {2, 0, 1}, {2, 0}, 2, 1},
+      {"L = 2 and N = 2: empty body", {2, 0}, {2, 0}, 2, 0},
+      {"L = 3: three header bytes", {3, 0, 7, 5}, {3, 0, 7}, 3, 1},
+      {"N = 1", {4}, {}, 0, 1},
+      {"N = 0", {}, {}, 0, 0},
   };
   for (const Case &c : cases) {
-    // The header is zeroed first, so any bytes the split does not write compare as zero. That
-    // means all four when no header is taken, and the last two when L = 2.
-    uint8_t header[4] = {0, 0, 0, 0};
-    const uint8_t *body = nullptr;
+    // The area is twice the four bytes a header can fill, so a write past the fourth byte shows
+    // up in the comparison below instead of landing outside the array.
+    uint8_t area[8];
+    memset(area, kUntouched, sizeof(area));
+    // The data() of an empty vector may be null. The body pointer therefore starts at a byte
+    // outside the payload, so that a split that does not set it fails for N = 0 too.
+    const uint8_t unset = 0;
+    const uint8_t *body = &unset;
     uint32_t bodyLength = 1234;
-    SplitPayloadHeader(c.payload.data(), static_cast<uint32_t>(c.payload.size()), header, &body, &bodyLength);
-    EXPECT_EQ(Bytes(header, header + 4), c.header) << c.what;
+    SplitPayloadHeader(c.payload.data(), static_cast<uint32_t>(c.payload.size()), area, &body, &bodyLength);
+    // Every byte after the ones taken must still hold its start value.
+    Bytes expected = c.header;
+    expected.resize(sizeof(area), kUntouched);
+    EXPECT_EQ(Bytes(area, area + sizeof(area)), expected) << c.what;
     // The body must point into the caller's payload, not at a copy of it.
     EXPECT_EQ(body, c.payload.data() + c.bodyOffset) << c.what;
     EXPECT_EQ(bodyLength, c.bodyLength) << c.what;
